The conversion of a typed global setting to text is written out twice, once for a default being read and once for a value being stored. State that text form in a single place so the two cannot drift apart. Stored text, results and exceptions must stay as they are.

readTyped turns defaultValue into text with boost::lexical_cast<std::string> before it calls _getGlobalSetting, and writeTyped applies the same cast to value before it calls _updateGlobalSetting. Nothing in the code ties the two expressions together. The comment above writeTyped carries the agreement instead, by saying that true is stored as "1" and false as "0" and that this matches what readTyped accepts back. If someone changed the formatting on one side only, the code would still compile, and a default would then be handed down in a different form from a stored value.

I want one small function template, toText, that owns this conversion, with both callers going through it. It fits in an unnamed namespace because it needs no access to GlobalSettingInterface, so the class declaration stays as it is. I leave the opposite direction inside readTyped. The cast to T appears there once, next to the check for empty text that selects defaultValue, so extracting it would remove no repetition. Making writeTyped and readTyped share more than this makes little sense, since one only stores and the other also has to report a ConfigSourceType.

The results do not change, because toText performs the same cast on the same type. With an int default of 5, readTyped passes "5" to _getGlobalSetting today and still does afterwards. Writing true hands "1" to _updateGlobalSetting both before and after. Empty text still yields defaultValue, and text that is not a valid T still throws boost::bad_lexical_cast from the cast that stays in readTyped.

The remark about bool belongs with the shared conversion, so it moves there, and the comment on writeTyped only has to refer to toText. Tests already write values such as true and 1.5f through updateGlobalSetting, and these should pass unchanged. A useful additional check would use an implementation that records the text it receives, and assert that a default and a stored value of the same type and value arrive as identical strings, with bool and float as the most telling cases.

@@ -2,6 +2,18 @@
 #include "DatabaseInterfaces/GlobalSettingInterface.h"
 
 namespace DatabaseInterfaces {
+
+namespace {
+
+// The text form of a typed setting. A default handed down by readTyped and a value stored by
+// writeTyped both take it, so the two cannot differ. For bool it is "1" or "0", which readTyped
+// accepts back.
+template <typename T>
+std::string toText(const T& value) {
+    return boost::lexical_cast<std::string>(value);
+}
+
+}  // namespace
 
 // The default is turned into text and handed to the text primitive, and the text that comes back
 // is cast to T. Empty text yields defaultValue instead of casting "", which would throw. Any other
@@ -11,16 +23,15 @@
 template <typename T>
 ConfigSourceType GlobalSettingInterface::readTyped(const std::string& key, T& value, const T& defaultValue) {
     std::string text;
-    const ConfigSourceType source = _getGlobalSetting(key, text, boost::lexical_cast<std::string>(defaultValue));
+    const ConfigSourceType source = _getGlobalSetting(key, text, toText(defaultValue));
     value = text.empty() ? defaultValue : boost::lexical_cast<T>(text);
     return source;
 }
 
-// lexical_cast renders the value as text, so true is stored as "1" and false as "0". That matches
-// what readTyped accepts back.
+// Stores the value in the form that toText gives it.
 template <typename T>
 void GlobalSettingInterface::writeTyped(const std::string& key, const T& value) {
-    _updateGlobalSetting(key, boost::lexical_cast<std::string>(value));
+    _updateGlobalSetting(key, toText(value));
 }
 
 ConfigSourceType GlobalSettingInterface::getGlobalSetting(const std::string& key, bool& value,
